The controls suite has no case for an empty path, which is what a routine gets when no file is chosen. Loading and saving both promise to touch nothing then, so the suite should hold every set of controls to that promise. A load with an empty path should leave the boxes and the "Max Out Money" tick alone. A save with an empty path should leave typed texts as typed, the tick as it was and an existing state file unchanged. In each case the outcome should report that there was no file, neither success nor failure, with no message for the user.

LoadState and SaveState both document that an empty path touches nothing, and Outcome has a status of its own for it, NoFile, beside Done, Failed and Changed. The cases I am looking at always hand the routines a real path. The rows of failedLoadKeepsEveryBox end with a folder, and the saves in maxOutMoney and saveStoresWhatTheBoxesShow both go to a file the test has made. If a routine began to clear boxes or report an error when no file is chosen, none of these three cases would notice.

The load side fits failedLoadKeepsEveryBox best, because that case already compares the box texts and the change counts around a LoadState call. A new row with an empty path reuses those comparisons. The header declares the suite's slots, so a new test function would mean changing that file too, whereas a row and a few checks inside existing cases need nothing from outside.

The row cannot simply join the others, however. The present check after the load is QVERIFY(outcome.failed()), and failed() is true only for the Failed status. An empty path gives NoFile, so that line would reject correct behaviour. The message check has the opposite flaw: it asks whether the message contains the path, and every string contains the empty string, so it would pass whatever the message said. I therefore branch on path.isEmpty() and keep both existing checks as they are for the rows that name a path.

For the empty path I want one precise statement about the outcome, and three cases need it, so it becomes a small helper, noFileFault. It returns a text that says what is wrong, or an empty string when the outcome is right. Comparing that text with QString() makes a failure readable, which a bare QVERIFY on a status would not do. The helper separates an outcome that claims to be done, one that claims to have failed, one that asks about a changed file, and one that has the right status but still carries a sentence for the user.

The save side matters more, because a successful save rewrites the boxes with what was stored. In saveStoresWhatTheBoxesShow the corn box is given "12.5" and the food box "abc" just before the save. By the rules the save follows, those texts are stored as 12 and 0, and the boxes then show the stored values. With an empty path nothing is stored, so the boxes must still say "12.5" and "abc". A routine that normalised the boxes before looking at the path would pass the present lines, since the only save there has a file to write to.

I put the save with the empty path directly before the real one in that case. The boxes then hold texts a save would alter, which makes them a better probe than whole numbers in range. It also pins the sequence a user can go through: a save with no file chosen, followed by a proper save of the same edits, which must still store what was typed. Because the later expectations are built from original, I also check that the file still equals original in between.

Comparing texts alone would miss a routine that sets each box to the text it already holds, because the same text raises no change event. For that reason this save runs through Observer, which records every setText call, and I expect its sets to be empty. I do not assert how often the pointer switches. The contract suggests that it does not switch at all, but what the suite needs here is that the pointer is not left busy, so I check only that m_harness.busy() is false afterwards.

The money tick needs its own check, because it is not among the box texts. In maxOutMoney I save with an empty path before the real save, for both the ticked and the unticked row. With checked true, the file must still equal original after the first save, and the tick must still be there for the second one, which then has to write the money. At present the tick is compared only around a save that has a file.

For loads I tick the box in failedLoadKeepsEveryBox before the change counts are taken, and expect it to be ticked at the end of every row. That also covers the rows for failed loads, and it is safe there: EditorControls offers the routines a way to read the tick but none to set it. The comment above the case speaks only of loads that cannot read every field, so it has to mention the empty path and the tick as well.

All of this should hold with the program as it stands, since it follows from the documented contract of the two routines and of Outcome. Each harness that runs the suite gets the new checks without any change of its own, because they use only controls(), setMaxOutMoney(), busy() and changeEvents(). What remains is to run the suite against both the in-memory controls and the real window.

@@ -24,6 +24,22 @@
     for (const Field &f : FieldMap)
         counts << harness.changeEvents(f);
     return counts;
+}
+
+// What is wrong with the outcome of a routine that was given an empty path,
+// as text; empty when it says just that there was no file: neither done nor
+// failed, and without a sentence for the user.
+QString noFileFault(const Outcome &outcome)
+{
+    if (outcome.ok())
+        return QStringLiteral("it says that it is done");
+    if (outcome.failed())
+        return QStringLiteral("it says that it failed: ") + outcome.message();
+    if (outcome.status() != Outcome::Status::NoFile)
+        return QStringLiteral("it asks about a changed file");
+    if (!outcome.message().isEmpty())
+        return QStringLiteral("it has a sentence for the user: ") + outcome.message();
+    return {};
 }
 
 // Stands between a routine and the controls under test and notes, at each
@@ -291,6 +307,13 @@
     for (const Field &f : FieldMap)
         m_harness.controls().setText(f, QString::number(sampleValue(f)));
 
+    // With an empty path there is nowhere to store the money: the file made
+    // above and the tick stay as they are.
+    const Outcome none = SaveState(m_harness.controls(), QString());
+    QCOMPARE(noFileFault(none), QString());
+    QCOMPARE(readFile(path), original);
+    QCOMPARE(m_harness.controls().maxOutMoney(), checked);
+
     const Outcome outcome = SaveState(m_harness.controls(), path);
     QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
     QByteArray expected = original;
@@ -394,10 +417,12 @@
     QTest::newRow("empty file") << "empty";
     QTest::newRow("one byte short") << "short";
     QTest::newRow("folder") << "folder";
+    QTest::newRow("empty path") << "no path";
     // clang-format on
 }
 
-// A load that cannot read every field changes no box at all.
+// A load that cannot read every field, or is given no path, changes no box
+// at all and leaves "Max Out Money" ticked.
 void ControlsSuite::failedLoadKeepsEveryBox()
 {
     QFETCH(QString, target);
@@ -409,15 +434,23 @@
         m_dir->makeFile(QStringLiteral("state.zst"), sampleState().left(KnownStateSize - 1));
     else if (target == u"folder")
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("state.zst")));
+    else if (target == u"no path")
+        path.clear(); // as when no file is chosen
 
     setBoxTexts(m_harness.controls(), userEdits());
+    m_harness.setMaxOutMoney(true);
     const QStringList before = boxTexts(m_harness.controls());
     const QList<int> events = changeCounts(m_harness);
 
     const Outcome outcome = LoadState(m_harness.controls(), path);
-    QVERIFY(outcome.failed());
-    QVERIFY2(
-        outcome.message().contains(QDir::toNativeSeparators(path)), qPrintable(outcome.message()));
+    if (path.isEmpty()) {
+        QCOMPARE(noFileFault(outcome), QString());
+    } else {
+        QVERIFY(outcome.failed());
+        QVERIFY2(outcome.message().contains(QDir::toNativeSeparators(path)),
+            qPrintable(outcome.message()));
+    }
+    QCOMPARE(m_harness.controls().maxOutMoney(), true);
     QCOMPARE(boxTexts(m_harness.controls()), before);
     QCOMPARE(changeCounts(m_harness), events);
     QVERIFY(!m_harness.busy());
@@ -437,6 +470,19 @@
     controls.setText(field("txtCorn"), QStringLiteral("12.5"));
     controls.setText(field("txtFood"), QStringLiteral("abc"));
 
+    // With an empty path nothing is stored, so no box is set to a stored
+    // value: the texts stay as typed, for the save after it to read.
+    const QStringList typed = boxTexts(controls);
+    const QList<int> events = changeCounts(m_harness);
+    Observer observer(m_harness);
+    const Outcome none = SaveState(observer, QString());
+    QCOMPARE(noFileFault(none), QString());
+    QCOMPARE(observer.sets.size(), std::size_t(0));
+    QCOMPARE(boxTexts(controls), typed);
+    QCOMPARE(changeCounts(m_harness), events);
+    QCOMPARE(readFile(path), original);
+    QVERIFY(!m_harness.busy());
+
     const Outcome outcome = SaveState(controls, path);
     QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
 
